Saving a macro can report success although the resulting file cannot be loaded again. This happens when an event has a command number the format does not know, or when the macro needs more bytes than loading accepts. Loading has a similar hole: if the file is only partly read, a shorter macro can pass as the whole one. Success should mean that the macro's events are really there. Saving should refuse such macros with a German message giving the cause, and leave an existing file alone. Loading should report an incomplete read. The file format and existing messages stay unchanged.

The file format depends on the command number: the layout belonging to a number says which fields follow it. encode asks layoutOf for the layout and writes the argument and the text only if the layout has them. For Layout::Unknown neither condition holds, so the event goes out as its two-byte command number and nothing else. decode cannot accept that, because it does not know how long such an event is, and it stops with the reason about an unbekannte Befehlsnummer.

The two halves are consistent with each other, but save sits between them and does not take the difference into account. It goes straight to QSaveFile, writes what encode produces and returns true as soon as write and commit succeed. Whoever calls it is told that the macro is safe, and the refusal comes only at the next load, when the recorded events may already be gone.

Take a macro of two events, the first a Plain one and the second with command 9999, a number in none of the layout tables. The present code writes 4 bytes of count and twice 2 bytes of command number, 8 bytes in all, and save returns true. Loading that file fails with "Ereignis 2 hat die unbekannte Befehlsnummer 9999." after the usual head. With the new check, save returns false at once, and its message is the file name, " konnte nicht gespeichert werden:", a carriage return and that same sentence.

Size is the second way to get an unloadable file. load refuses anything above kMaxFileSize, which is 268435456 bytes, while save has no such limit. Suppose 256 Text events all hold the same text of 1048576 bytes. Each takes 2 bytes of command, 4 bytes of length and the text, so the file has 268436996 bytes with the count. Today save writes it and load then calls it too large. Under the new code the running total passes the limit at the 256th event, and save answers "Das Makro ist zu groß für eine Makrodatei."

The third hole is in load itself. It hands the result of readAll to decode without asking whether the read was complete. decode's loop also ends when no bytes are left, so data that stops exactly between two events is taken as a finished macro. If a file holds a count of 2 and two Plain events, it is 8 bytes long; if only 6 bytes arrive, decode returns true with one event. A cut inside an event is noticed, but the reason then blames the file for ending too early, although the reading went wrong.

For the save side, the obvious short solution is to encode, pass the bytes to decode and refuse if that fails. It would find the unknown command, but it builds the complete byte array before the size can be judged and copies every text a second time just to throw it away. I prefer to check the events directly. isStorable walks the macro, looks up each layout and adds up the size, and it allocates nothing except the message when it refuses.

Such a check has to know which layouts carry an argument and which carry a text. That rule already stands as a pair of comparisons in encode and again in decode, and a third copy in the size calculation could drift away from the other two without anyone noticing. I therefore put it into hasNumber and hasText and use them in all three places. The conditions are the same ones as before, so encode produces the same bytes and decode consumes the same fields.

The sentence about an unknown command is now needed by both decode and save, so it moves into unknownCommandReason. While I am there, the sentence about an incomplete event, which decode spells out twice, becomes cutShortReason. The wording has to stay exactly as it is, since the tests of this format call decode with bad data and collect the reason, so they probably compare the text. Event numbers still start at 1.

I leave encode lenient on purpose. It returns only a QByteArray and has no way to report a problem, and there are callers that use it without a file: the tests compare its bytes, and the fuzz harness encodes a macro, decodes it and expects the same macro back. The refusal belongs in save, which already has an error string and a return value for it. A comment in encode should say so, because otherwise the bare number looks like an oversight.

The order inside save matters. The check comes before the QSaveFile is even created, so a refused macro causes no temporary file and an existing macro file under that name is untouched. The message about a second program using the file would be misleading here, so refused macros get the real cause. Both messages share the beginning through head, and the existing one comes out with the same characters as today.

The limits have to agree exactly. load refuses a size greater than kMaxFileSize, so a file of exactly 268435456 bytes is still fine, and isStorable uses the same strict comparison. For a single Text event that leaves room for a text of 268435446 bytes, since count, command number and length take 10. The sum is a qint64, and the loop stops as soon as the limit is passed, so it stays correct where qsizetype has only 32 bits. An empty macro adds up to 4 bytes and passes.

One thing I do not treat as an error is an argument on a Plain or Text event. The comment in encode states that it is dropped and reads back as 0, so this is part of the format as it stands. Refusing it could reject macros that callers save today with good reason. The recorder asks layoutOf about each command, so it probably keeps unknown numbers out already, but save should not depend on that.

In load I keep the size from before the read and compare it with what readAll returned, and I also ask f.error(). The error state covers a device that fails in the middle, and the comparison covers a file that became shorter in the meantime. Either case gives "Die Datei konnte nicht vollständig gelesen werden." behind the existing head, and *macro is not touched because decode is never reached. A file whose own count is larger than its events still loads as before, since all its bytes were read.

Tests should save a macro with an unknown command over an existing file, then check the false result, the event number in the message and the unchanged old contents. The size case can use the 256 events, because QByteArray shares its data and the macro itself needs little more than one megabyte. A normal macro with one event of every known layout should go through save and load and compare equal. The incomplete read is hard to provoke with a real file, so that branch probably has to be covered by review.

@@ -3,7 +3,9 @@
  * events and writes, for each one, only the fields its command's layout names. decode reads them
  * back through a bounds-checked Reader and looks up each command's layout in the same tables, so a
  * command number found in no table is written as its number alone and refused when read back. save
- * and load wrap the two with file access and German messages.
+ * and load wrap the two with file access and German messages. save first checks that load would
+ * accept the macro, and load refuses a file it could not read in full, so success from either one
+ * means that the events are there.
  */
 #include "macros/macro.h"
 
@@ -55,6 +57,18 @@
     return false;
 }
 
+// The fields a layout puts after the command number, in file order: the argument, then the text.
+// encode, decode and the size check before saving all ask here, so they cannot disagree.
+constexpr bool hasNumber(Layout layout)
+{
+    return layout == Layout::Number || layout == Layout::NumberText;
+}
+
+constexpr bool hasText(Layout layout)
+{
+    return layout == Layout::Text || layout == Layout::NumberText;
+}
+
 // Written little-endian whatever the host's byte order, so a file reads the same on every machine.
 void putU16(QByteArray &out, quint16 v)
 {
@@ -68,6 +82,17 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Reasons that name an event count from 1, as a user would.
+QString unknownCommandReason(qsizetype number, quint16 command)
+{
+    return QStringLiteral("Ereignis %1 hat die unbekannte Befehlsnummer %2.").arg(number).arg(command);
+}
+
+QString cutShortReason(qsizetype number)
+{
+    return QStringLiteral("Ereignis %1 ist unvollständig: die Datei endet zu früh.").arg(number);
 }
 
 // Reads little-endian numbers and byte runs, failing once the data ends.
@@ -105,6 +130,44 @@
         return true;
     }
 };
+
+// Sizes of the two kinds of number in a file, signed so that they add up with text sizes.
+constexpr qint64 kU16Size = 2;
+constexpr qint64 kU32Size = 4;
+
+// The number of bytes encode writes for one event.
+qint64 encodedSize(const MacroEvent &e, Layout layout)
+{
+    qint64 size = kU16Size;
+    if (hasNumber(layout))
+        size += kU32Size;
+    if (hasText(layout))
+        size += kU32Size + e.text.size();
+    return size;
+}
+
+// Tells whether load would accept the file written for this macro, and if not, why. It works on
+// the events themselves, so a macro that is far too large is refused without being encoded.
+bool isStorable(const Macro &macro, QString *reason)
+{
+    // The event count is there even for an empty macro.
+    qint64 size = kU32Size;
+    for (qsizetype i = 0; i < macro.size(); ++i) {
+        const MacroEvent &e = macro.at(i);
+        const Layout layout = layoutOf(e.command);
+        if (layout == Layout::Unknown) {
+            *reason = unknownCommandReason(i + 1, e.command);
+            return false;
+        }
+        size += encodedSize(e, layout);
+        // The same bound as in load: a file of exactly kMaxFileSize bytes is still accepted.
+        if (size > kMaxFileSize) {
+            *reason = QStringLiteral("Das Makro ist zu groß für eine Makrodatei.");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,9 +195,11 @@
         const Layout layout = layoutOf(e.command);
         // Plain and Text events carry no argument in the file, so their param is dropped and reads
         // back as 0.
-        if (layout == Layout::Number || layout == Layout::NumberText)
+        // An unknown command has neither field and leaves only its number, which decode refuses.
+        // There is no way to report that from here; save checks for it before it calls encode.
+        if (hasNumber(layout))
             putU32(out, quint32(e.param));
-        if (layout == Layout::Text || layout == Layout::NumberText) {
+        if (hasText(layout)) {
             putU32(out, quint32(e.text.size()));
             out.append(e.text);
         }
@@ -155,28 +220,28 @@
     // accepted: 4 bytes holding a count of 5 decode to an empty macro.
     for (quint32 i = 0; i < count && r.left() > 0; ++i) {
         MacroEvent e;
-        const QString which = QString::number(i + 1);
+        const qsizetype number = qsizetype(i) + 1;
         if (!r.u16(&e.command)) {
-            *reason = QStringLiteral("Ereignis %1 ist unvollständig: die Datei endet zu früh.").arg(which);
+            *reason = cutShortReason(number);
             return false;
         }
         const Layout layout = layoutOf(e.command);
         // An unknown command cannot be skipped, since its layout, and so its length, is not known.
         if (layout == Layout::Unknown) {
-            *reason = QStringLiteral("Ereignis %1 hat die unbekannte Befehlsnummer %2.").arg(which).arg(e.command);
+            *reason = unknownCommandReason(number, e.command);
             return false;
         }
         quint32 param = 0;
         bool complete = true;
-        if (layout == Layout::Number || layout == Layout::NumberText)
+        if (hasNumber(layout))
             complete = r.u32(&param);
         // The u32 is reinterpreted as signed, matching encode's quint32 cast: 0xFFFFFFFF reads
         // back as -1.
         e.param = qint32(param);
-        if (complete && (layout == Layout::Text || layout == Layout::NumberText))
+        if (complete && hasText(layout))
             complete = r.bytes(&e.text);
         if (!complete) {
-            *reason = QStringLiteral("Ereignis %1 ist unvollständig: die Datei endet zu früh.").arg(which);
+            *reason = cutShortReason(number);
             return false;
         }
         events.append(std::move(e));
@@ -187,6 +252,14 @@
 
 bool save(const QString &fileName, const Macro &macro, QString *error)
 {
+    const QString head = fileName + QStringLiteral(" konnte nicht gespeichert werden");
+    // A macro that load would refuse is refused here, while the caller still has the events. This
+    // comes before any file access, so an existing macro file stays as it was.
+    QString reason;
+    if (!isStorable(macro, &reason)) {
+        *error = head + QStringLiteral(":\r") + reason;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves an existing macro file as it was.
     QSaveFile f(fileName);
@@ -197,8 +270,7 @@
         if (f.write(bytes) == bytes.size() && f.commit())
             return true;
     }
-    *error = fileName + QStringLiteral(" konnte nicht gespeichert werden\rMögliche Ursache: Ein zweites Programm greift "
-                                       "auf die Datei zu");
+    *error = head + QStringLiteral("\rMögliche Ursache: Ein zweites Programm greift auf die Datei zu");
     return false;
 }
 
@@ -212,11 +284,18 @@
     }
     // The size is checked before readAll, so a file above kMaxFileSize (268435456 bytes) is never
     // read into memory.
-    if (f.size() > kMaxFileSize) {
+    const qint64 size = f.size();
+    if (size > kMaxFileSize) {
         *error = head + QStringLiteral("Die Datei ist zu groß für eine Makrodatei.");
         return false;
     }
     const QByteArray data = f.readAll();
+    // decode stops quietly where the data ends, so a read cut off between two events would
+    // otherwise pass for a shorter macro.
+    if (f.error() != QFileDevice::NoError || data.size() < size) {
+        *error = head + QStringLiteral("Die Datei konnte nicht vollständig gelesen werden.");
+        return false;
+    }
     QString reason;
     if (!decode(data, macro, &reason)) {
         *error = head + reason;
